The scene tests repeat their setup by hand. Both registered scenes and the persistent object spell out how an object gets its Marker, and loads by name or number are a load call followed by a separate Frame. The check of which markers survive goes through a vector, a size assertion and index look-ups, so a wrong count reports only a number and does not say which objects are there. Make this setup and this check shorter to read, and let a wrong set of survivors show its names. Every existing expectation must still hold as strictly as today.

The tests say the same few things several times in long form. SetUp registers "First" and "Second" with two lambdas that differ only in the scene name and the root name, and each lambda chains GameObject::Create with AddComponent<Marker>. The persistence test then builds its "keeper" from the same two calls, only split over two statements because it needs the GameObject pointer afterwards. Three places therefore know what a marked object is, and a reader has to compare them to see that they agree.

Loading has a similar pattern. LoadScene only requests the load, and the scene becomes active at the end of a frame, so LoadScene("First"), LoadScene(0) and LoadScene("Second") are each followed by a bare Frame(). The two lines belong together: if somebody forgets the second one, the test looks at the old scene. I want one call that means "load this and let it take effect", so that a Frame() standing alone in a test has a reason of its own.

The end of the persistence test is the weakest part. It collects Marker pointers, asserts that there are 2 and then reads markers[0] and markers[1]. The assertion has to come first, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count stops the test before any name is compared, and the names are exactly what tells me which scene failed to clean up.

I add four small static helpers to the fixture. CreateMarked creates an object, gives it a Marker and returns the GameObject, which suits both the scene builders and the keeper. RegisterMarkedScene takes a scene name and a root name and registers a builder that calls CreateMarked. The lambda captures the root name by value, because SceneManager keeps the builder and runs it later, when the parameter of RegisterMarkedScene no longer exists. The order of the two calls in SetUp stays the same, so First is still index 0 and Second is still index 1.

LoadNow does the load and then one Frame. SceneManager::LoadScene has an overload for std::string_view and one for int, and the tests use both, so LoadNow is a template that passes its argument on by value. A single std::string_view parameter would be a trap: the literal 0 in LoadNow(0) is a null pointer constant and could convert through const char* into a view of nothing. With the template, 0 deduces int and "First" deduces const char*, so each call selects the same LoadScene overload as before. Two hand-written overloads would also work, but they would bring back a little of the repetition I am removing.

MarkerNames runs FindObjectsOfType<Marker> and returns the names in the order the search gives them. The test can then compare against {"second-root", "keeper"} in one EXPECT_EQ, in the way it already compares the changes vector. Vector equality covers the size, both names and their order, so nothing that the three separate checks pinned is lost. I do not sort the names, because the order is part of the expectation: the active scene comes before the persistent one. The comment that says so stays next to the expected list.

Suppose a reload wrongly left the old root behind, so that the search found "second-root", "keeper" and "first-root". Under the present lines, ASSERT_EQ compares 3 with 2u, reports those sizes and leaves the test. Under the new lines, EXPECT_EQ prints both lists and "first-root" is there to read. If instead the two right objects came back in the wrong order, the present lines give two separate name mismatches, while the new ones give a single failure with both orders side by side. When the code behaves, the search yields "second-root" and then "keeper", and both forms pass.

I keep all expectations out of the helpers. A helper that called EXPECT_EQ itself would report a line inside the fixture, and I would then need a trace to find the test that called it. Because MarkerNames only returns a value, a failure still points at the line in the test body. Changing from ASSERT to EXPECT is safe here, because the comparison is the last statement of the test and no index access follows it.

ReloadActiveScene followed by Frame stays as it is. It occurs once, takes no scene argument, and the listener expectation of "First>First" reads best next to the explicit call. Folding it into LoadNow would need a special case for a single use. The keeper is still created after the first load has taken effect, so it starts in First and is then moved by DontDestroyOnLoad, just as today.

The opening comment says that the tests call Frame before they look, which is no longer literally how most loads read, so I reword it to mention LoadNow. The refactoring needs no new test case, since the existing ones exercise every helper: both builders run, LoadNow is called with a name and with a number, and MarkerNames supplies the final comparison. What has to stay pinned is the pair of listener strings, the identity of the keeper and the exact ordered list of surviving markers, and all three remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are loaded, held back, replaced and refused. A scene is registered as a name
- * and a function that fills it, and a load takes effect in a following frame, so the tests call
- * Frame before they look. Objects go with their scene unless they were marked to persist.
+ * and a function that fills it, and a load takes effect in a following frame, so the tests run a
+ * frame before they look, with LoadNow where nothing happens in between. Objects go with their
+ * scene unless they were marked to persist.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,44 @@
     void SetUp() override {
         // The order of registration gives the index: First is 0 and Second is 1, which the tests
         // rely on when they load by number and check buildIndex.
-        SceneManager::RegisterScene("First", [](Scene&) { GameObject::Create("first-root")->AddComponent<Marker>(); });
-        SceneManager::RegisterScene("Second", [](Scene&) { GameObject::Create("second-root")->AddComponent<Marker>(); });
+        RegisterMarkedScene("First", "first-root");
+        RegisterMarkedScene("Second", "second-root");
+    }
+
+    // Creates a root object that MarkerNames will list.
+    static GameObject* CreateMarked(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Marker>();
+        return object;
+    }
+
+    // The builder runs at a later load, so it keeps its own copy of the root's name.
+    static void RegisterMarkedScene(const std::string& scene, const std::string& root) {
+        SceneManager::RegisterScene(scene, [root](Scene&) { CreateMarked(root); });
+    }
+
+    // Loads a scene by name or by index and runs the frame that activates it. A template, so that
+    // the argument picks the same LoadScene overload as a direct call would.
+    template <class Key>
+    static void LoadNow(Key scene) {
+        SceneManager::LoadScene(scene);
+        Frame();
+    }
+
+    // Names of the marked objects in the loaded scenes, in the order the search returns them.
+    static std::vector<std::string> MarkerNames() {
+        std::vector<Marker*> markers;
+        SceneManager::FindObjectsOfType<Marker>(markers);
+        std::vector<std::string> names;
+        for (const Marker* marker : markers) names.push_back(marker->name());
+        return names;
     }
 };
 
 }  // namespace
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercent) {
-    SceneManager::LoadScene("First");
-    Frame();
+    LoadNow("First");
     // A Ref turns false once its object is destroyed, so it can be tested after the switch, when a
     // plain pointer would dangle.
     Ref<GameObject> old = GameObject::Find("first-root");
@@ -59,10 +88,8 @@
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndListenersSeeTheChange) {
-    SceneManager::LoadScene(0);
-    Frame();
-    auto* keeper = GameObject::Create("keeper");
-    keeper->AddComponent<Marker>();
+    LoadNow(0);
+    GameObject* keeper = CreateMarked("keeper");
     SceneManager::DontDestroyOnLoad(keeper);
 
     std::vector<std::string> changes;
@@ -71,17 +98,13 @@
         [&](const SceneManager::SceneInfo& prev, Scene& cur) { changes.push_back(prev.name + ">" + cur.name()); });
     SceneManager::ReloadActiveScene();
     Frame();
-    SceneManager::LoadScene("Second");
-    Frame();
+    LoadNow("Second");
     EXPECT_EQ(changes, (std::vector<std::string>{"First>First", "First>Second"}));
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
 
-    std::vector<Marker*> markers;
-    SceneManager::FindObjectsOfType<Marker>(markers);
-    // The markers of both First loads are gone, which leaves Second's own and the persistent one.
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0]->name(), "second-root");  // the active scene comes first
-    EXPECT_EQ(markers[1]->name(), "keeper");
+    // The markers of both First loads are gone, which leaves Second's own and the persistent one;
+    // the active scene comes first.
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"second-root", "keeper"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefused) {
